Simplify how the rich edit control decides which part of its text a message works on. Today the selected bytes, the choice between the selection and the whole text, the lines those bytes touch, and the way text is replaced are each worked out again in several functions. The checks that open the two stream handlers are also duplicated word for word. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the control's results, error codes and notifications should stay exactly as they are.

The weakness here is repetition, not a wrong result. SelectionFormat, SetCharFormat, SetParaFormat, InsertDocument, DocumentOf, the EM_EXGETSEL case, NotifySelectionChange and RichEditProcedure each read SelectionStart and SelectionEnd for themselves. Some keep two ints, one builds a std::pair, and two build a CHARRANGE. All of them mean the same thing: the selected bytes with an exclusive end.

On top of that sits a second rule, the choice between the selection and everything. InsertDocument and DocumentOf both write it as a conditional on a bool, once for the start and once for the end or the count of surviving bytes. SetCharFormat has the same choice in another shape, because its SCF_ALL branch walks all of state.formats and its SCF_SELECTION branch walks the selected part by index. The lines touched by a range are a third rule, computed in SetParaFormat and again in DocumentOf, and both include the line that holds the end.

The streams repeat themselves more plainly. StreamIn and StreamOut start with the same check for a stream and its callback, the same masking with 0xFF and the same assignment of -1 to dwError. StreamIn and InsertDocument both choose between EM_REPLACESEL and SetWindowText in order to replace text. If someone accepts a further kind in one handler, nothing reminds them of the other.

I want the state class to answer the range questions, since it owns the buffer, the formats and the alignments. Selection returns a CHARRANGE, Bytes takes the bool and returns the selection or the whole text, and LinesOf turns a range of bytes into a range of lines. CHARRANGE is the right type because the control's messages already speak it, so EM_EXGETSEL and the SELCHANGE notice can take the value as it is.

Once a range exists, most of the remaining noise is index loops with casts to std::size_t. A small template, Part, gives a std::span over the entries of a vector that a range names. Its constness follows the vector, so the const SelectionFormat and DocumentOf get read-only entries, while SetCharFormat and SetParaFormat get writable ones. The alternative is a pair of const and non-const accessors for each vector, which would bring back the very duplication I am removing. std::span needs its own header, and the language version is not an obstacle, since std::string::starts_with in IsRtf already requires C++20.

LinesOf returns an exclusive end, so that Part can treat lines and bytes alike. This is the place where an off-by-one could slip in. Take the text "ab\r\ncd" with bytes 0 to 4 selected. Today SetParaFormat computes first as 0 and last as 1, and its loop with `<=` changes two alignments. LinesOf returns 0 and 2, and Part covers entries 0 and 1, the same two lines. The remark that the end's line counts even when the selection stops at its first character moves to LinesOf, because DocumentOf depends on it as well.

For SetCharFormat I reduce the three branches to two conditions. A scope with SCF_ALL or SCF_SELECTION merges into the formats and into the insertion format, and a scope that does not resolve to the selection merges into the default format. SCF_ALL still wins over SCF_SELECTION, because selection is computed as false when all is true. With a scope of 5, which sets both bits, the present code enters the first branch and changes the text, the default format and the insertion format. The new conditions do the same. With scope 0 just the default format changes, as before.

An empty selection needs care in two places. In SetCharFormat the span is empty, so the loop has no turns and the insertion format alone changes, which is what the comment there promises. In SelectionFormat the caret case must still return the insertion format, so I test for an empty span before I read its front. The loop then starts at the second entry through subspan(1), as the present loop starts at start + 1. For a selection of one byte that leaves nothing to compare, and the mask stays at kAllCharacterMasks.

InsertDocument counts the bytes that survive before the replacement moves the selection, and that order must stay. With 10 bytes and 2 to 5 selected, the present code gives an `at` of 2 and a `kept` of 7. With the range it is 10 minus the difference of 5 and 2, again 7. When everything is replaced, the present conditional yields 0 directly, while the new expression subtracts the range 0 to 10 from 10 and also yields 0. The special case disappears into the arithmetic.

The replacement itself becomes ReplaceText, which takes the window, the text and the bool. It still sends EM_REPLACESEL with TRUE for a selection and calls SetWindowText otherwise. The check with IsWindow stays in InsertDocument, directly after the call, because a parent's handler may destroy the window and the state is used afterwards. StreamIn touches no state after replacing plain text, so it needs no such check, and I leave the check out of the helper.

For the streams, AcceptsStream answers whether the message can be served. A null stream or a missing callback gives false and writes nothing. A kind other than SF_TEXT or SF_RTF sets dwError to -1 and gives false, and both handlers return 0 in either case. For a format of 3 both of them set that error today, and they still do. The flag SFF_SELECTION lies outside the low byte, so 0x8002 is still accepted as RTF of the selection.

RichEditProcedure compares the selection before and after a message. CHARRANGE has no comparison operator, and it is declared in a public header that I do not want to touch for this. Comparing cpMin and cpMax at that one spot is clearer than keeping a pair for the sake of `!=`. The conditions around the insertion format stay the same, including the bound against the size of formats and the exception for WM_CHAR. The header for std::pair must stay, since std::exchange comes from it too.

One assumption becomes more visible. For SCF_ALL, SetCharFormat walks all of formats today, and it will now walk the range of the text's bytes. These are the same entries under the rule stated above the state class, that formats has an entry per byte and alignments one per line. DocumentOf already relies on that rule for the whole text, so I add no clamping, which would only hide a broken state.

Tests should pin the behaviour at the joins. They should set a format with both scope bits, with the selection alone and with a bare caret, then read back the selection's format and the default one. They should align a selection that ends at the first byte of a line and check that this line changes too. A round trip through EM_STREAMOUT and EM_STREAMIN, with and without SFF_SELECTION, covers the ranges and the replacement. An unknown kind should still leave -1 in dwError for both directions.

@@ -2,6 +2,7 @@
 // paragraph alignment, with an event mask and streams of plain text or RTF.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,13 @@
   if (a.bCharSet != b.bCharSet) mask &= ~CFM_CHARSET;
   if (std::strncmp(a.szFaceName, b.szFaceName, LF_FACESIZE) != 0) mask &= ~CFM_FACE;
   return mask;
+}
+
+// The entries cpMin to cpMax (exclusive) of a vector, read-only where the vector is.
+template <class Items>
+auto Part(Items& items, const CHARRANGE& range) {
+  return std::span(items).subspan(static_cast<std::size_t>(range.cpMin),
+                                  static_cast<std::size_t>(range.cpMax - range.cpMin));
 }
 
 // Adds to the plain edit's state what RTF carries. The code below indexes by one rule: `formats`
@@ -101,16 +109,30 @@
     alignments.resize(static_cast<std::size_t>(buffer.LineCount()), PFA_LEFT);
   }
 
+  // The selected bytes, cpMax exclusive; both ends are equal where there is just a caret.
+  CHARRANGE Selection() const { return CHARRANGE{buffer.SelectionStart(), buffer.SelectionEnd()}; }
+
+  // The bytes a message works on: the selection, or the whole text.
+  CHARRANGE Bytes(bool selection) const {
+    return selection ? Selection() : CHARRANGE{0, static_cast<LONG>(buffer.Text().size())};
+  }
+
+  // The lines these bytes touch, cpMax exclusive. The line of the bytes' end is included, even
+  // where they stop at its first character.
+  CHARRANGE LinesOf(const CHARRANGE& bytes) const {
+    return CHARRANGE{buffer.LineFromChar(bytes.cpMin), buffer.LineFromChar(bytes.cpMax) + 1};
+  }
+
   // The format of the selection: its first character's, with the masks where all agree.
   CHARFORMAT SelectionFormat() const {
-    const int start = buffer.SelectionStart(), end = buffer.SelectionEnd();
-    if (start == end) return insertion;
-    CHARFORMAT result = formats[static_cast<std::size_t>(start)];
+    const auto selected = Part(formats, Selection());
+    if (selected.empty()) return insertion;
+    CHARFORMAT result = selected.front();
     // The stored format brings a mask of its own, so it is set to the full set before being
     // narrowed. For bold, bold, bold italic the mask loses CFM_ITALIC and keeps the rest, while
     // the values stay those of the first byte.
     result.dwMask = kAllCharacterMasks;
-    for (int i = start + 1; i < end; ++i) result.dwMask &= Agreeing(result, formats[static_cast<std::size_t>(i)]);
+    for (const CHARFORMAT& each : selected.subspan(1)) result.dwMask &= Agreeing(result, each);
     return result;
   }
 };
@@ -124,30 +146,23 @@
 // existing text as it is.
 void SetCharFormat(HWND window, WPARAM scope, const CHARFORMAT& format) {
   CRichEditState& state = Rich(window);
-  if (scope & SCF_ALL) {
-    for (CHARFORMAT& each : state.formats) Merge(each, format, format.dwMask);
-    Merge(state.defaultFormat, format, format.dwMask);
-    Merge(state.insertion, format, format.dwMask);
-  } else if (scope & SCF_SELECTION) {
-    for (int i = state.buffer.SelectionStart(); i < state.buffer.SelectionEnd(); ++i)
-      Merge(state.formats[static_cast<std::size_t>(i)], format, format.dwMask);
+  const bool all = (scope & SCF_ALL) != 0;
+  const bool selection = !all && (scope & SCF_SELECTION) != 0;
+  if (all || selection) {
+    for (CHARFORMAT& each : Part(state.formats, state.Bytes(selection))) Merge(each, format, format.dwMask);
     // With an empty selection the loop above has no turns and this is the sole effect on formats:
     // the next typed text takes it.
     Merge(state.insertion, format, format.dwMask);
-  } else {
-    Merge(state.defaultFormat, format, format.dwMask);
-  }
+  }
+  if (!selection) Merge(state.defaultFormat, format, format.dwMask);
   Redraw(window);
 }
 
 void SetParaFormat(HWND window, const PARAFORMAT& format) {
   CRichEditState& state = Rich(window);
   if (!(format.dwMask & PFM_ALIGNMENT)) return;
-  const int first = state.buffer.LineFromChar(state.buffer.SelectionStart());
-  const int last = state.buffer.LineFromChar(state.buffer.SelectionEnd());
-  // The line of the selection's end is included, even where the selection stops at its first
-  // character. An empty selection changes the caret's line.
-  for (int line = first; line <= last; ++line) state.alignments[static_cast<std::size_t>(line)] = format.wAlignment;
+  // An empty selection changes the caret's line.
+  for (WORD& alignment : Part(state.alignments, state.LinesOf(state.Selection()))) alignment = format.wAlignment;
   Redraw(window);
 }
 
@@ -180,18 +195,24 @@
 
 bool IsRtf(const std::string& bytes) { return bytes.starts_with("{\\rtf"); }
 
+// The text replaces the selection (or everything).
+void ReplaceText(HWND window, const std::string& text, bool selection) {
+  if (selection)
+    SendMessage(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  else
+    SetWindowText(window, text.c_str());
+}
+
 // The document replaces the selection (or everything) with its formats; its paragraphs bring
 // their alignments, the last one only where it fills its line.
 void InsertDocument(HWND window, const controls::SRichDocument& document, bool selection) {
-  const controls::CTextBuffer& before = Rich(window).buffer;
-  const int at = selection ? before.SelectionStart() : 0;
+  const CRichEditState& before = Rich(window);
+  const CHARRANGE replaced = before.Bytes(selection);
+  const int at = static_cast<int>(replaced.cpMin);
   // The bytes of the old text that survive, counted now because the replacement moves the
   // selection. For 10 bytes with 2 to 5 selected, `at` is 2 and `kept` is 10 - 3 = 7.
-  const std::size_t kept = selection ? before.Text().size() - static_cast<std::size_t>(before.SelectionEnd() - at) : 0;
-  if (selection)
-    SendMessage(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(document.text.c_str()));
-  else
-    SetWindowText(window, document.text.c_str());
+  const std::size_t kept = before.buffer.Text().size() - static_cast<std::size_t>(replaced.cpMax - replaced.cpMin);
+  ReplaceText(window, document.text, selection);
   // Replacing the text can run a parent's notification handler, which may destroy the window. The
   // state is looked up again after this check for the same reason.
   if (!IsWindow(window)) return;
@@ -216,48 +237,45 @@
 
 // The selection (or everything) as a document.
 controls::SRichDocument DocumentOf(const CRichEditState& state, bool selection) {
-  const int start = selection ? state.buffer.SelectionStart() : 0;
-  const int end = selection ? state.buffer.SelectionEnd() : static_cast<int>(state.buffer.Text().size());
+  const CHARRANGE bytes = state.Bytes(selection);
+  const auto formats = Part(state.formats, bytes);
+  const auto alignments = Part(state.alignments, state.LinesOf(bytes));
   controls::SRichDocument document;
-  document.text = state.buffer.Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-  document.formats.assign(state.formats.begin() + start, state.formats.begin() + end);
-  document.alignments.assign(state.alignments.begin() + state.buffer.LineFromChar(start),
-                             state.alignments.begin() + state.buffer.LineFromChar(end) + 1);
+  document.text = state.buffer.Text().substr(static_cast<std::size_t>(bytes.cpMin), static_cast<std::size_t>(bytes.cpMax - bytes.cpMin));
+  document.formats.assign(formats.begin(), formats.end());
+  document.alignments.assign(alignments.begin(), alignments.end());
   return document;
+}
+
+// Whether a stream message can be served: it needs a callback, and SF_TEXT or SF_RTF in the low
+// byte of `format`. Another kind is reported in the stream's dwError.
+bool AcceptsStream(WPARAM format, EDITSTREAM* stream) {
+  if (!stream || !stream->pfnCallback) return false;
+  const WPARAM kind = format & 0xFF;
+  if (kind == SF_TEXT || kind == SF_RTF) return true;
+  stream->dwError = static_cast<DWORD>(-1);
+  return false;
 }
 
 // SF_TEXT, or SF_RTF, which reads data without the RTF signature as plain text.
 LRESULT StreamIn(HWND window, WPARAM format, EDITSTREAM* stream) {
-  if (!stream || !stream->pfnCallback) return 0;
-  const WPARAM kind = format & 0xFF;
-  if (kind != SF_TEXT && kind != SF_RTF) {
-    stream->dwError = static_cast<DWORD>(-1);
-    return 0;
-  }
+  if (!AcceptsStream(format, stream)) return 0;
   std::string bytes;
   // The whole stream is collected before the text is touched, so a callback that reports an error
   // halfway does not leave half a document in the control.
   if (!ReadStream(*stream, bytes)) return 0;
   const bool selection = (format & SFF_SELECTION) != 0;
-  if (kind == SF_RTF && IsRtf(bytes)) {
+  if ((format & 0xFF) == SF_RTF && IsRtf(bytes))
     InsertDocument(window, controls::ReadRtf(bytes, Rich(window).defaultFormat), selection);
-  } else if (selection) {
-    SendMessage(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(bytes.c_str()));
-  } else {
-    SetWindowText(window, bytes.c_str());
-  }
+  else
+    ReplaceText(window, bytes, selection);
   return static_cast<LRESULT>(bytes.size());
 }
 
 LRESULT StreamOut(HWND window, WPARAM format, EDITSTREAM* stream) {
-  if (!stream || !stream->pfnCallback) return 0;
-  const WPARAM kind = format & 0xFF;
-  if (kind != SF_TEXT && kind != SF_RTF) {
-    stream->dwError = static_cast<DWORD>(-1);
-    return 0;
-  }
+  if (!AcceptsStream(format, stream)) return 0;
   const controls::SRichDocument document = DocumentOf(Rich(window), (format & SFF_SELECTION) != 0);
-  return WriteStream(*stream, kind == SF_RTF ? controls::WriteRtf(document) : document.text);
+  return WriteStream(*stream, (format & 0xFF) == SF_RTF ? controls::WriteRtf(document) : document.text);
 }
 
 LRESULT TextRange(HWND window, TEXTRANGE* range) {
@@ -280,7 +298,7 @@
   switch (message) {
     case EM_EXGETSEL:
       if (auto* range = reinterpret_cast<CHARRANGE*>(lParam))
-        *range = CHARRANGE{state.buffer.SelectionStart(), state.buffer.SelectionEnd()};
+        *range = state.Selection();
       return 0;
     case EM_EXSETSEL: {
       const auto* range = reinterpret_cast<const CHARRANGE*>(lParam);
@@ -337,7 +355,7 @@
 void NotifySelectionChange(HWND window) {
   const CRichEditState& state = Rich(window);
   SELCHANGE notice{};
-  notice.chrg = CHARRANGE{state.buffer.SelectionStart(), state.buffer.SelectionEnd()};
+  notice.chrg = state.Selection();
   notice.seltyp = notice.chrg.cpMin == notice.chrg.cpMax ? SEL_EMPTY : SEL_TEXT;
   controls::NotifyParent(window, EN_SELCHANGE, notice.nmhdr);
 }
@@ -347,18 +365,18 @@
 LRESULT RichEditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) Rich(window);  // before the edit makes a state of its own
   CRichEditState& state = Rich(window);
-  const std::pair<int, int> before{state.buffer.SelectionStart(), state.buffer.SelectionEnd()};
+  const CHARRANGE before = state.Selection();
   const LRESULT result = RichMessage(window, message, wParam, lParam);
   if (!IsWindow(window) || message == WM_NCDESTROY) return result;
   CRichEditState& after = Rich(window);
   // The caret's neighbour format becomes the one typing writes, after a move.
-  const std::pair<int, int> now{after.buffer.SelectionStart(), after.buffer.SelectionEnd()};
-  if (now != before) {
+  const CHARRANGE now = after.Selection();
+  if (now.cpMin != before.cpMin || now.cpMax != before.cpMax) {
     // With the caret at 5, formats[4] is taken over. At position 0 there is no neighbour and the
     // insertion format stays. WM_CHAR is left out so that a format set for typing survives the
     // keystrokes that use it.
-    if (now.first > 0 && now.first <= static_cast<int>(after.formats.size()) && message != WM_CHAR)
-      after.insertion = after.formats[static_cast<std::size_t>(now.first - 1)];
+    if (now.cpMin > 0 && now.cpMin <= static_cast<LONG>(after.formats.size()) && message != WM_CHAR)
+      after.insertion = after.formats[static_cast<std::size_t>(now.cpMin - 1)];
     if (after.eventMask & ENM_SELCHANGE) NotifySelectionChange(window);
   }
   return result;
